When a claimant database has no change history at all, the change history dialog still says "No change of this claimant has been recorded." That reads as if the claimant were untouched, although nothing was ever being recorded. The heading should tell this case apart from a claimant whose history really is empty, so that nobody takes a missing history for proof that the data never changed.

The constructor calls ReadChanges and picks the heading from records.empty() alone. ReadChanges is documented to give no records when the database has no change history, so an empty vector has two causes: the history exists and holds nothing for this claimant, or there is no history. The present heading states the first cause in both cases. In the second case it misleads, because someone who opens this dialog to check whether a record was altered gets a reassuring answer that the database cannot support.

The database can settle the question. Database::TableExists answers whether a table is there, and ChangeHistory.h already gives the name of the history's table as kChangeHistoryTable. I ask only when the vector is empty, since any record at all proves that the history exists, and the usual case then costs no extra query. I don't want to throw or refuse to build the dialog when the table is missing. Today the dialog opens with an empty table in that situation, callers may rely on that, and a clear sentence above the table is enough. I also leave a failure of ReadChanges itself to propagate as it does now, because catching it here would hide from the caller an error that it gets today.

With three outcomes, a nested conditional inside the QLabel constructor call would be hard to read, so the choice moves to a small function, HeadingText, next to Shown in the anonymous namespace. Shown uses QObject::tr, but the heading's texts are translated in the dialog's own context today. HeadingText therefore calls ChangeHistoryDialog::tr, so that existing translations of the two present sentences are still found. The %n form keeps its empty disambiguation string and its count argument for the same reason.

Take claimant 12 in a database without the CHANGEHISTORY table. ReadChanges gives an empty vector, and the heading now reads "No change of this claimant has been recorded." With the new check, TableExists returns false and the heading says that the database keeps no change history, so it is not known whether this claimant was changed. If the table exists but holds nothing for claimant 12, the heading keeps its present sentence. With three records, the untranslated heading is still "3 recorded change(s), newest first. Times are UTC." and TableExists is not called.

A test should build the dialog on a database without the history and check both that the heading carries the new sentence and that Table() has zero rows. A second case should create the history, leave the claimant without changes and expect the old sentence, because that is the distinction that matters here. A third case with at least one record should pin the counted heading. The label has no object name, so a test probably has to find it as the dialog's QLabel child. The new sentence also needs a translation wherever the program ships translated texts; until then it appears in English.

@@ -25,6 +25,21 @@
   return v ? QString::fromStdString(*v) : QObject::tr("(empty)");
 }
 
+// The heading above the table. ReadChanges gives no records both for a claimant without changes
+// and for a database without a change history, so with no records the database is asked which of
+// the two it is: a missing history must not read as a claimant nobody has changed. Otherwise %n
+// takes the record count, so one record reads "1 recorded change(s)".
+QString HeadingText(db::Database& claimants, const std::vector<ChangeRecord>& records) {
+  if (!records.empty())
+    return ChangeHistoryDialog::tr("%n recorded change(s), newest first. Times are UTC.", "",
+                                   static_cast<int>(records.size()));
+  if (!claimants.TableExists(kChangeHistoryTable))
+    return ChangeHistoryDialog::tr(
+        "This claimant database keeps no change history, so it is not known whether this "
+        "claimant was changed.");
+  return ChangeHistoryDialog::tr("No change of this claimant has been recorded.");
+}
+
 }  // namespace
 
 ChangeHistoryDialog::ChangeHistoryDialog(db::Database& claimants, int32_t claimantID,
@@ -34,13 +49,8 @@
   setWindowTitle(tr("Change history of claimant %1").arg(claimantID));
   const std::vector<ChangeRecord> records =
       ReadChanges(claimants, claimantID, std::nullopt, /*newest_first=*/true);
-  // With no records the heading says so and the table keeps zero rows; otherwise %n takes the
-  // record count, so one record reads "1 recorded change(s)".
-  auto* heading = new QLabel(
-      records.empty() ? tr("No change of this claimant has been recorded.")
-                      : tr("%n recorded change(s), newest first. Times are UTC.", "",
-                           static_cast<int>(records.size())),
-      this);
+  // With no records the heading says why and the table keeps zero rows.
+  auto* heading = new QLabel(HeadingText(claimants, records), this);
   const QStringList columns = {tr("Time"),   tr("User"),  tr("Program"), tr("Table"), tr("Row"),
                                tr("Action"), tr("Field"), tr("Old value"), tr("New value")};
   table_->setObjectName(QStringLiteral("fgChanges"));
